A discrete wheel step over the history view is followed a moment later by a snap of the visible length to the time grid. Each step brings its own snap, so in a quick run of steps the early snaps land between later ones and the zoom jerks. A late snap can also land in a drag or alter a range just set by a double-click. The snap should follow the newest step only, be dropped once a later step, drag or double-click zoom has changed the range, and wait while a mouse button is held.

At present mouseWheelMove ends a non-smooth step with non-zero deltas by calling juce::Timer::callAfterDelay with wheelReplayDelayMs. When the delay is over, the lambda calls mouseWheelMove again with the stored event and a default MouseWheelDetails. Those zero deltas make zeroEvent true, and that turns the call into the snapping step. The lambda checks three things first: that the controller, the event's component and the view still exist. It does not ask whether the user has done anything since.

That missing question is the cause of the problem. Every discrete step schedules its own replay, and nothing links one replay to the next. wheelReplayDelayMs is 200, which is longer than the gap between two notches of a wheel that is turned briskly. The first replay therefore arrives while the user is still turning, and it snaps a length that the next step is about to change.

Take five discrete steps at 0, 80, 160, 240 and 320 ms. Today their replays run at 200, 280, 360, 440 and 520 ms. The replay at 200 ms falls between the third and fourth steps, and the one at 280 ms between the fourth and fifth. Both snap a zoom that is still in progress, so the remaining steps start from a length the user did not choose. Only the replay at 520 ms does what is intended, because the two before it have no more reason to run than the first two.

A drag suffers more. Suppose a step at 0 ms is followed by a press at 100 ms and a drag that starts at 150 ms. At 200 ms the replay runs the wheel handler in the middle of that drag. The handler sets drag.axis from the deltas, and with zero deltas that is always vertical. It probably also overwrites the mode and the last pointer position from the old event. The branch in mouseDrag applies its gesture only while drag.mode is dragging, so a pan in progress can be interrupted by a snap that belongs to an earlier action.

A double-click within the delay has a simpler problem. It writes a range worked out around the pointer, and the pending replay then snaps that range although the double-click never asked for it.

What I need is a way for a replay to recognise that it is out of date. I give the gestures on a view a running count. A wheel step with a non-zero delta, each drag event that applies a gesture, and a double-click that really sets a new range each raise the count by one. The delayed snap remembers the count at the time it is scheduled, and it does nothing if the count has moved on. In the wheel example the five snaps hold the counts 1 to 5. At 200 ms the count is 3, so the first snap drops out, and the next three do the same at their own times. The fifth finds 5 and runs at 520 ms. In the drag example the drag has already raised the count by 200 ms, so nothing disturbs it.

Comparing the stored context with the one that the step wrote would be an obvious alternative, since AnimationContextRel has an equality operator. I decide against it because the context also carries the position and the full range. Those change by themselves while the engine measures, so the snap would then hardly ever run. A count of user gestures is not affected by the engine.

The count needs a place that outlives a single event. I keep it in the component properties of the view, under a file-local identifier, so that the class declaration stays as it is. A static map keyed by controller would also work, but it would need more bookkeeping for the same result. The properties belong to one component, so two views in different windows keep separate counts. The destructor removes the entry when the view still exists, and that leaves the view as the controller found it. The scheme assumes one controller of this kind per view. Two on the same view would both count a step, and the snap of the first would be dropped while that of the second still ran.

A press without movement needs separate thought. If the press itself dropped the snap, a plain click shortly after a wheel step would leave the length unsnapped for good. If the press were ignored, the snap could run between the press and the first drag movement and leave stale pointer data behind. So a press does not count as a gesture, but a snap that falls due while any mouse button is down schedules itself again for another 200 ms. Once the button is up, it runs if nothing else has happened. If the press became a drag, the count has changed and the snap is dropped.

Waiting by rescheduling costs one short timer callback per interval while a button is held, and it stops by itself. Each turn checks the controller, the view and the event's component before anything else, so deletion during the wait is as safe as it is during the first delay. The order matters too: the count is compared before the button is looked at, so an outdated snap does not keep waiting through a long drag.

Smooth steps deserve a word. They do not schedule a snap today, and that stays. They do raise the count, because they change the range like any other step. A discrete step followed at once by smooth scrolling therefore no longer causes a snap in the middle of that scrolling. Events with zero deltas do not raise the count. This is necessary for the replay, which is itself such an event, and it also means that a stray event without movement cannot cancel a waiting snap.

In mouseDoubleClick I count only next to setVisibleRange, after the check for the smallest allowed length. A double-click that is rejected there changes nothing, so the earlier wheel step should still get its snap. The replay keeps going through mouseWheelMove with zero deltas, so the snapping arithmetic, the delay and the result for a single isolated step remain what they are.

I put the delayed step into a small file-local class because it has to be able to schedule itself again, which is awkward for a lambda. The class holds the weak reference, the two safe pointers, a copy of the event and the count, so each copy handed to the timer is complete in itself. The wheel handler then only says when a snap is wanted.

A test should pin down several cases. One discrete step followed by more than 200 ms of message loop still ends in a snapped length. With two steps 100 ms apart, the length is still unsnapped at 250 ms and snapped after 300 ms. A drag started within the delay keeps its mode and axis past the 200 ms mark, and a double-click zoom within the delay keeps exactly the range it set. A rejected double-click leaves the snap in place. The button wait is harder to test with synthetic events, because isMouseButtonDownAnywhere reads the real modifier state, so that part probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * at 30 Hz and two tree properties only schedule an asynchronous update, so bursts of changes
  * collapse into one update() on the message thread. The engine's time-base setting is handled
  * apart, rewriting the relative-time and follow settings. Cached values are force-updated before
- * each read so they reflect writes made elsewhere.
+ * each read so they reflect writes made elsewhere. A discrete wheel step is followed by a delayed
+ * snapping step; gestures on the view are counted, so that a snapping step which a later gesture
+ * has overtaken is dropped.
  */
 #include "history/HistoryViewController.h"
 
@@ -30,6 +32,66 @@
 const juce::Identifier playHeadPosition ("playHeadPosition");
 constexpr float doubleClickZoomStep = 0.2f;
 constexpr float doubleClickMinimumPixels = 18.0f;
+// Kept among the view's component properties: how many range-changing gesture steps the view has
+// seen. Only its changes matter, never its value.
+const juce::Identifier gestureCount ("historyGestureCount");
+
+juce::int64 getGestureCount (juce::Component& component)
+{
+    return static_cast<juce::int64> (
+        component.getProperties().getWithDefault (gestureCount, juce::var (juce::int64 (0))));
+}
+
+// Makes every snapping step still waiting on this view outdated.
+void countGesture (juce::Component& component)
+{
+    component.getProperties().set (gestureCount, juce::var (getGestureCount (component) + 1));
+}
+
+// The snapping step that follows one discrete wheel step after a delay. It belongs to the gesture
+// that was the newest one when it was made, and does nothing once a later gesture was counted.
+class WheelSnap
+{
+public:
+    WheelSnap (HistoryViewController& owner, juce::Component& ownersView, const juce::MouseEvent& wheelEvent)
+        : controller (&owner), view (&ownersView), component (wheelEvent.eventComponent), event (wheelEvent),
+          countWhenMade (getGestureCount (ownersView))
+    {
+    }
+
+    // The timer gets a copy of its own, so this object need not outlive the call.
+    void schedule() const
+    {
+        juce::Timer::callAfterDelay (HistoryViewController::wheelReplayDelayMs,
+                                     [snap = *this] { snap.run(); });
+    }
+
+private:
+    void run() const
+    {
+        // Nothing is left to snap once the controller, its view or the event's component is gone.
+        if (controller == nullptr || view == nullptr || component == nullptr)
+            return;
+        // A later wheel step, drag or double-click zoom has taken over the visible range.
+        if (getGestureCount (*view.getComponent()) != countWhenMade)
+            return;
+        // A held button may still become a drag, which the replay would disturb. After a plain
+        // click the snap is made late; after a drag the count has changed.
+        if (juce::Component::isMouseButtonDownAnywhere())
+        {
+            schedule();
+            return;
+        }
+        // The replay has zero deltas, so it snaps and schedules no further replay.
+        controller->mouseWheelMove (event, juce::MouseWheelDetails{});
+    }
+
+    juce::WeakReference<HistoryViewController> controller;
+    juce::Component::SafePointer<juce::Component> view;
+    juce::Component::SafePointer<juce::Component> component;
+    juce::MouseEvent event;
+    juce::int64 countWhenMade;
+};
 } // namespace
 
 HistoryViewController::HistoryViewController (LayeredTimeLineView& viewToControl, juce::ValueTree uiTree,
@@ -69,7 +131,11 @@
 {
     // The view may be gone already; the safe pointer skips the removal then.
     if (viewComponent != nullptr)
+    {
         viewComponent->removeMouseListener (this);
+        // The count serves this controller's snapping steps, which end with it.
+        viewComponent->getProperties().remove (gestureCount);
+    }
     // Listeners stop before the pending update is cancelled, so none can schedule a new one
     // afterwards.
     stateListener.stop();
@@ -131,6 +197,9 @@
 
     if (drag.mode == MouseDragState::dragging)
     {
+        // From here on the drag decides the visible range; a wheel step's snap still waiting must
+        // not interrupt it.
+        countGesture (view);
         // The gesture is applied to a fresh copy of the context, which is then written back whole.
         animationContext.forceUpdateOfCachedValue();
         auto context = animationContext.get();
@@ -211,6 +280,8 @@
         juce::jmax (1.0f, doubleClickMinimumPixels * ((float)base.getLength().samples / (float)view.getWidth()));
     if (!((float)zoomed.getLength().samples > smallest))
         return;
+    // Counted only now that the zoom is accepted: a dropped one leaves a waiting snap in place.
+    countGesture (view);
     context.setVisibleRange (zoomed);
     animationContext = context;
 }
@@ -225,6 +296,10 @@
     // The delayed replay passes default details with zero deltas, which marks it as the snapping
     // step.
     const bool zeroEvent = wheel.deltaX == 0.0f && wheel.deltaY == 0.0f;
+    // Each real step, smooth ones included, outdates the snap of the step before it. The replay
+    // is no gesture of its own and is not counted.
+    if (!zeroEvent)
+        countGesture (view);
 
     animationContext.forceUpdateOfCachedValue();
     auto context = animationContext.get();
@@ -234,24 +309,10 @@
     if (drag.axis == MouseDragState::horizontal && context.getVisibleRange() != before)
         historyAutoScroll = false;
 
+    // A discrete wheel step snaps the zoomed length to the grid a moment later, unless another
+    // gesture follows first; in a quick run of steps only the last one snaps.
     if (!wheel.isSmooth && !zeroEvent)
-    {
-        // A discrete wheel step snaps the zoomed length to the grid a moment later. The replay
-        // does nothing once this controller or the event's component is gone.
-        juce::WeakReference<HistoryViewController> controller (this);
-        juce::Component::SafePointer<juce::Component> component (e.eventComponent);
-        const auto event = e;
-        juce::Timer::callAfterDelay (wheelReplayDelayMs,
-                                     [controller, component, event]
-                                     {
-                                         if (controller == nullptr || component == nullptr ||
-                                             controller->viewComponent == nullptr)
-                                             return;
-                                         // The replay has zero deltas, so it snaps and schedules
-                                         // no further replay.
-                                         controller->mouseWheelMove (event, juce::MouseWheelDetails{});
-                                     });
-    }
+        WheelSnap (*this, view, e).schedule();
     animationContext = context;
 }
 
